The view-as commands of the MWD curve table each repeat the same steps. What tells them apart is scattered: the popup lists the commands in one place, while the lookup, key, target table and "nothing found" message sit inside the separate handlers, with the target tables as bare 5s and 3s. This makes it easy to pair a lookup with the wrong key, table or message. Please describe each view-as in one place, used by both the popup and the handlers, and name the target tables. Popup order, tables shown and messages must stay as they are.

The table offers three view-as commands: results, instrument methods and processing methods. Each handler calls ViewAsById with a lambda that passes a PeakGPC lookup to addMWDLink. It then calls ShowViewAsFound with a key, a target type and a message. The sequence is the same every time, and only the values differ.

Those values belong together, but the code does not keep them together. PopupViewAsCommands has its own list of the three command ids. The lookup, the key string, the target number and the message id are arguments inside each handler. To see what one command does completely, I have to read the popup list and the handler and match them by eye.

The risk is a wrong pairing that still compiles. GetPeakOfInstMeth and GetPeakOfProcMeth have the same signature, both method handlers use "METHOD.ID" and 3, and the two messages are both string ids. If someone copied one method handler and forgot to change the lookup or the message, the compiler would accept it, and the user would see the wrong methods or the wrong explanation.

The bare numbers make this harder to check. The 5 and the 3 are view types of the target tables, but nothing in the handlers says so. The constants at the top of the namespace already name the table's own type, its key and the two project options, so the targets deserve names there as well. I call them kMWDResultTable and kMWDMethodTable.

I therefore want one row per view-as: command, lookup, key, target type and message. The rows go into a constant array, kMWDViewAs, in the order the popup uses today. The popup collects the command of each row, and the handlers ask a shared function, showMWDLinks, to run the row of their command. A row then shows every value that belongs together in one place.

The smaller alternative is a helper that takes the lookup, key, target and message as four arguments. That would remove the repeated calls, but the values would still sit in the handlers and the popup would still have a separate list. Three separately named constants would avoid searching for a row, but the popup would again have to list them by hand. The array serves both uses, and its order has a meaning of its own.

The price of the array is a search by command at run time. With three rows and one search per user command, the cost does not matter. The search can fail in principle, if a handler passes a command without a row, and then showMWDLinks returns without doing anything. All three handlers pass ids that have rows, so this cannot happen with the present commands. I prefer the quiet return to dereferencing the end of the array.

The handlers themselves have to stay. The class declares OnViewAsResults, OnViewAsInstrumentMethods and OnViewAsProcessingMethods publicly, and its message map binds the commands to them. Their names and signatures remain, and each becomes a single call that names its command. Routing showMWDLinks through the view reference keeps the call to ViewAsById virtual, as it is when the handlers call it on themselves.

I leave addMWDLink alone, because it holds the one subtle step. It starts the id as GetNULL_IDENT(), so a lookup that finds nothing leaves the null id, and AddViewAsId does not add that id. The new function wraps addMWDLink in a lambda that captures the row's lookup. ViewAsById takes a std::function, so a capturing lambda fits as well as the present captureless ones.

Take a selected curve 4101 that was made from result 88, and the results command. Today the handler's lambda calls GetResultId, the id becomes 88 and is added, ViewAsById answers true, and ShowViewAsFound gets "RESULT.ID" and 5. With the array, the search finds the first row, which holds GetResultId, "RESULT.ID", kMWDResultTable with the value 5, and IDS_VIEWAS_NO_RESULTS. The arguments are the same, so the same table opens.

Now take a selection of one curve that names no instrument method. GetPeakOfInstMeth leaves the null id, nothing is added and ViewAsById answers false. ShowViewAsFound then gets false and IDS_VIEWAS_NO_INSTRUMENT_METHODS, both today and with the second row. A selection that mixes such a curve with one that does name a method still shows the method found, because the decision for each curve stays in addMWDLink.

One detail concerns initialisation. I make the array const rather than constexpr, because whether kw::res::StringId can be used in a constant expression still has to be checked. The message ids are probably plain constants, so I expect no problem with the order of static initialisation. The array is read only when a popup is built or a command runs. I include the header for StringId directly, since the row type now names it, along with algorithm and iterator for the search.

Some comments need to move with the code. The remark that the instrument method is read straight from the curve's peak, without the step through results that LC curves need, explains the choice of lookup, so it belongs beside that row. The opening comment says the commands share addMWDLink and differ in the lookup they pass to it. That would no longer describe the structure, so it should point to the rows and to showMWDLinks.

A test should pin the popup list as results, instrument methods, processing methods, in that order, since it now follows from the row order. For each command it should check the key, the target type and the message in the empty case, with a curve that has a link and one that has none. The two method commands deserve distinct method ids for the same curve, because only that exposes swapped lookups.

@@ -2,8 +2,9 @@
  * Shows the curves made by GPC projects as a table that can be viewed as results and methods but
  * not deleted from. Whether the project has either GPC option is settled before the base's set-up,
  * since it decides between a key field and an empty filter. Each curve leads to at most one
- * result, one instrument method and one processing method, so the view-as commands share
- * addMWDLink and differ in the PeakGPC lookup they pass to it.
+ * result, one instrument method and one processing method, so the view-as commands run the same
+ * steps in showMWDLinks and differ only in their rows of kMWDViewAs, which also give the popup its
+ * commands and their order.
  */
 #include "ProjectMWDCurveTableView.h"
 
@@ -12,10 +13,13 @@
 #include "OwnTabState.h"
 #include "TableRights.h"
 
+#include <algorithm>
 #include <framework/ui/windows/CCmdUI.h>
+#include <iterator>
 #include <model/data/PeakGPC.h>
 #include <project/ProjectDoc.h>
 #include <project/ProjectHints.h>
+#include <resources/ResourceIds.h>
 #include <resources/resulttables_ids.h>
 #include <resources/viewas_ids.h>
 
@@ -36,6 +40,33 @@
 // The project options of GPC and GPC with viscometry, which make these curves.
 constexpr int kMWDGpcOption = 3;
 constexpr int kMWDGpcvOption = 4;
+// The view types of the tables that the view-as commands lead to.
+constexpr int kMWDResultTable = 5;
+constexpr int kMWDMethodTable = 3;
+
+// One view-as of the curves: everything in which it differs from the others.
+struct MWDViewAs
+{
+    UINT command;
+    // The PeakGPC lookup from a curve to the object it names.
+    void (*lookup)(quint32, quint32&);
+    // The column the found ids belong to, and the table that lists them.
+    const char* key;
+    int targetType;
+    // Said when none of the selected curves names such an object.
+    kw::res::StringId none;
+};
+
+// In the order the popup offers them.
+const MWDViewAs kMWDViewAs[] = {
+    {ID_VIEW_AS_RESULTS, &PeakGPC::GetResultId, "RESULT.ID", kMWDResultTable, IDS_VIEWAS_NO_RESULTS},
+    // The method is read straight from the curve's peak, without the step through results that the
+    // LC curves need.
+    {ID_VIEW_AS_INSTRUMENT_METHODS, &PeakGPC::GetPeakOfInstMeth, "METHOD.ID", kMWDMethodTable,
+     IDS_VIEWAS_NO_INSTRUMENT_METHODS},
+    {ID_VIEW_AS_PROCESSING_METHODS, &PeakGPC::GetPeakOfProcMeth, "METHOD.ID", kMWDMethodTable,
+     IDS_VIEWAS_NO_PROCESSING_METHODS},
+};
 
 // One curve's single link, added unless the curve names none.
 void addMWDLink(IDENT curveId, Ids& out, void (*link)(quint32, quint32&))
@@ -44,6 +75,21 @@
     quint32 found = GetNULL_IDENT();
     link(curveId, found);
     AddViewAsId(found, out);
+}
+
+// Runs the view-as of `command` on the selected curves: the table of what they name, or the message
+// that they name nothing. A command without a row in kMWDViewAs does nothing.
+void showMWDLinks(ProjectMWDCurveTableView& view, UINT command)
+{
+    const MWDViewAs* row =
+        std::find_if(std::begin(kMWDViewAs), std::end(kMWDViewAs),
+                     [command](const MWDViewAs& viewAs) { return viewAs.command == command; });
+    if (row == std::end(kMWDViewAs))
+        return;
+    const auto lookup = row->lookup;
+    const bool found =
+        view.ViewAsById([lookup](IDENT id, Ids& out) { addMWDLink(id, out, lookup); });
+    ShowViewAsFound(view, found, row->key, row->targetType, row->none);
 }
 
 } // namespace
@@ -57,7 +103,10 @@
 
 std::vector<UINT> ProjectMWDCurveTableView::PopupViewAsCommands() const
 {
-    return {ID_VIEW_AS_RESULTS, ID_VIEW_AS_INSTRUMENT_METHODS, ID_VIEW_AS_PROCESSING_METHODS};
+    std::vector<UINT> commands;
+    for (const MWDViewAs& viewAs : kMWDViewAs)
+        commands.push_back(viewAs.command);
+    return commands;
 }
 
 // Either option is enough to set the key. Both branches come before the base's set-up, which then
@@ -87,24 +136,17 @@
 
 void ProjectMWDCurveTableView::OnViewAsResults()
 {
-    const bool found = ViewAsById([](IDENT id, Ids& out) { addMWDLink(id, out, &PeakGPC::GetResultId); });
-    ShowViewAsFound(*this, found, "RESULT.ID", 5, IDS_VIEWAS_NO_RESULTS);
+    showMWDLinks(*this, ID_VIEW_AS_RESULTS);
 }
 
 void ProjectMWDCurveTableView::OnViewAsInstrumentMethods()
 {
-    // The method is read straight from the curve's peak, without the step through results that the
-    // LC curves need.
-    const bool found =
-        ViewAsById([](IDENT id, Ids& out) { addMWDLink(id, out, &PeakGPC::GetPeakOfInstMeth); });
-    ShowViewAsFound(*this, found, "METHOD.ID", 3, IDS_VIEWAS_NO_INSTRUMENT_METHODS);
+    showMWDLinks(*this, ID_VIEW_AS_INSTRUMENT_METHODS);
 }
 
 void ProjectMWDCurveTableView::OnViewAsProcessingMethods()
 {
-    const bool found =
-        ViewAsById([](IDENT id, Ids& out) { addMWDLink(id, out, &PeakGPC::GetPeakOfProcMeth); });
-    ShowViewAsFound(*this, found, "METHOD.ID", 3, IDS_VIEWAS_NO_PROCESSING_METHODS);
+    showMWDLinks(*this, ID_VIEW_AS_PROCESSING_METHODS);
 }
 
 // A Ctrl+double-click that TakeCtrlDoubleClick accepts opens the results; otherwise the action
